The NUM_PROD line-limit test cannot notice a limit warning on an order that saves, because for that case it compares messages with an empty text. It also ignores the ticket counter. Make it catch a stray limit warning and a wrongly used folio, which would leave numbering gaps.

The message check compares messages.contains(c.refusal) with refused, and refused is true when c.refusal has text. For a case that must be saved, c.refusal is empty, so the check asks whether the captured list holds an empty string. The contains method of a string list matches whole entries, so a limit warning in the list does not affect the answer. Half of what the check seems to say is therefore never tested.

Take a limit of 2 and an order of two lines. If the save stored the sale but also said "Son mas de 2 PRODUCTOS", contains("") would still be false, refused would be false, and the VENTA count would rise by one, so the case would pass. With the new lines, the saved branch filters messages by "Son mas de", finds that entry and fails. With three lines, the refused branch still demands the complete refusal text, exactly as before. I do not require messages to be empty after a successful save, because the sale probably asks for a confirmation that is captured as well.

The VENTA count has a gap of its own. TUTILS_DB moves its folio counters outside the connection's transaction, so a refusal that came after numbering would store no row and still use up a folio. If the counter stands at 1000, such a refusal would leave it at 1001 with the count unchanged, and the present checks would accept that. Reading ticketCounter() before and after the save settles it: a refused order must leave the value alone, and a saved one must move it by exactly one.

The cases share one database, so the counter is compared with its value just before the save, as the count already is. The screen is left on its initial document type, which is probably the ticket, so counter "T" should be the right one to read. The comment above the test has to state the folio rule and the silence about the limit, since both become part of what it pins down.

@@ -196,8 +196,9 @@
     EXPECT_EQ(read("SELECT COUNT(*) FROM MOVALM WHERE STATUS > 20").toInt(), 0);
 }
 
-// An order with more lines than "NUM_PROD" is refused and nothing is saved, whatever the setting
-// holds: 0 or less takes no line at all.
+// An order with more lines than "NUM_PROD" is refused with no ticket folio taken and nothing saved,
+// whatever the setting holds: 0 or less takes no line at all. An order within the limit is saved
+// under the next folio, and the limit is not mentioned.
 TEST_F(ServiceScreensTest, AnOrderWithMoreLinesThanTheSettingIsRefused)
 {
     struct Case {
@@ -219,15 +220,24 @@
             setCell(s.lines(), i, "PRECIO UNITARIO", "100");
         }
         ASSERT_EQ(s.lines()->rowCount(), c.lines);
-        // The cases share one database, so the count is compared with the one before this save
-        // rather than with a fixed number.
+        // The cases share one database, so the count and the ticket counter are compared with those
+        // before this save rather than with fixed numbers.
         const int saved = read("SELECT COUNT(*) FROM VENTA").toInt();
+        const int folio = ticketCounter();
         // Forgets what the earlier cases and steps said, so that the message checked comes from
         // this save.
         messages.clear();
         s.BBSAVE->click();
         const bool refused = !QString(c.refusal).isEmpty();
-        EXPECT_EQ(messages.contains(c.refusal), refused) << c.numProd << " " << c.lines << ": " << said().toStdString();
+        if (refused) {
+            EXPECT_TRUE(messages.contains(c.refusal)) << c.numProd << " " << c.lines << ": " << said().toStdString();
+        } else {
+            // A saved order has no refusal text to compare, so any mention of the limit is looked for.
+            EXPECT_TRUE(messages.filter("Son mas de").isEmpty())
+                << c.numProd << " " << c.lines << ": " << said().toStdString();
+        }
+        // The counter moves outside the transaction, so the count below would not show a folio lost.
+        EXPECT_EQ(ticketCounter(), refused ? folio : folio + 1) << c.numProd << " " << c.lines;
         EXPECT_EQ(read("SELECT COUNT(*) FROM VENTA").toInt(), refused ? saved : saved + 1)
             << c.numProd << " " << c.lines << ": " << said().toStdString();
     }
